When one of the host probe tests fails, the report often does not say why. A check that expects no value hides the text that came back, an unreadable over-long file makes the test dereference an empty optional, and a helper pid that was never written shows up as a zero. Setup steps such as writing a file or setting HOME can fail unnoticed. These failures should name their cause, and a throwing search should not leave the process in another folder. Please also cover more programs that must give nothing, and a successful program that writes to standard error.

These tests mostly check that a probe gives no value when something is wrong, and the present form of those checks throws away the evidence. `EXPECT_FALSE` on an optional reports only that the expression was true. If the program named `over` is accepted by mistake, the report does not say whether 262145 bytes came back, or 262144, or an empty string. Those three results point to different faults, so the value belongs in the message.

I want one small predicate for this, `gave_nothing`, which returns a `testing::AssertionResult`. It succeeds on an empty optional. Otherwise it fails with the size of the text and its first 80 bytes, passed through `testing::PrintToString` so that control bytes and the 0xFF byte come out escaped. The 80-byte cut matters because the `over` case could otherwise put a quarter of a megabyte into the test log.

`EXPECT_EQ(..., std::nullopt)` would be the shortest alternative, and it does print the value. It prints all of it, however, which is wrong for the large outputs. For `executable`, whose result is an optional path, how the value prints also depends on how the installed version of gtest treats `std::filesystem::path`. An overload of `gave_nothing` that prints `value->string()` avoids that question. An optional string and an optional path each match their own overload exactly, so the implicit conversions between the two types do not make the call ambiguous.

The clearest defect is in the system file test. It calls `->size()` directly on the result of `system_file` for the 20000-byte file. If that call gives none, the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare an arbitrary number. The result has to be stored and asserted first, and only then measured. With a working `system_file` the outcome is the same as today, a size equal to `kSystemFileLimit`. With a broken one, the test stops with the statement that a file over the limit was refused.

The `write` lambda in the same test has a quieter weakness. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the next check would then blame `system_file` for a wrong text. I want a named stream that is closed explicitly and then checked with `fail()`. The close has to come before the check, because buffered bytes may only reach the file at that moment. `EXPECT_FALSE` is the right macro there, since the lambda returns a path and an `ASSERT` macro would need a void return.

The same reasoning applies to `::setenv("HOME", ...)`. The environment comparison is meant to show that HOME does not leak into the program, and this only means something if HOME is set in the test process. Today the return value is ignored. Asserting that it is 0 turns a silently weaker test into an explained failure.

In the search test, the current folder is changed by hand and restored by hand on the last line. A failed `EXPECT_FALSE` continues and reaches that line, but an exception from `executable` does not, and every later test in the process then runs from the wrong folder. A guard object, `CurrentFolder`, restores the folder on both ways out. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the process. It must not swallow the problem either, so it reports a failed return through `ADD_FAILURE`. It is declared after `tools`, so it is destroyed first, and the process leaves the parent folder before the fake tools go.

The time limit test reads the helper's pid from a marker file, and several different problems currently end in the same message. If the file was never created, or is empty, `helper` is 0 and `ASSERT_GT(helper, 0)` reports that 0 is not greater than 0. I want to separate them: first that the file opens, then that a number can be extracted, then the existing bound. With a missing marker, the new test says that the script probably did not start its helper. With an empty marker, it names the file that holds no process number.

The elapsed time in that test is a `steady_clock` duration, which gtest probably prints as raw bytes unless the standard library has a stream operator for it. Casting to milliseconds and comparing the count prints a plain number. The bounds do not move. Truncation cannot take a duration of at least 1900 ms below 1900, and a duration under 10 seconds still has a count below 10000. A run that ends after 50 ms fails today as it will then, but the report will contain 50 and the remark that the program ended before its time limit.

The final check on `gone` gets the helper's pid and the length of the wait. The loop pauses 20 ms up to 100 times, so a helper that is still there has survived for at least 2 seconds after the call returned. With the pid, somebody can look at the process directly while its 30-second sleep lasts.

For the chassis table, the message today is just `c.text`. When the failing row is the empty text, nothing at all is appended, so the row cannot be identified. The `Machine` values are a scoped enum and probably print as bytes too. Quoting the text with `PrintToString` gives `chassis type ""` for that row and `chassis type "2"` for another, followed by the names of the received and the expected machine. `core::host_info::name` already supplies those names, and its empty result for `Machine::Unknown` is still readable between quotes. The text goes through `std::string` first, because gtest prints a `const char *` with its address in front.

While the failing programs are gathered into one loop, the set itself deserves more cases. The existing ones cover an exit status of 1, too much output, a lone bad byte and a missing file. A program killed by a signal after printing valid text is a different kind of ending, because it has no exit status. A file without execute permission exists but cannot start. A bad byte after readable text checks that the good part is not handed over. The contract of `output` covers them all: it gives none when the program cannot start, prints anything but UTF-8, or exits other than with status 0.

One positive case belongs beside them. A program that writes to standard error and still exits with 0 is a success, and its standard error is discarded, so `noisy` must give exactly `answer` and a newline. Without it, an implementation that mixed the two streams, or treated any complaint as a failure, would pass. For `system_file` I also want a short file with a 0xFF byte in it, since the only refusal for bad UTF-8 there today depends on a character split at the limit.

None of this needs a change outside the tests. Each existing expectation keeps its input and its bound, and only the way a failure is reported differs. The loops attach the program's name to each check, so folding several checks into one statement does not lose track of which one failed. What remains to be checked is that the test target already links the code that defines `core::host_info::name`, which is probably so because `Machine` comes from the same part of the program.

@@ -32,6 +32,42 @@
 using host_test::FakeTools;
 using host_test::run_on_loop;
 
+// Passes when a probe gave no value. Otherwise the message tells what it gave, cut short because a
+// program's text can be as long as kProbeOutputLimit.
+testing::AssertionResult gave_nothing(const std::optional<std::string> &value) {
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << value->size() << " bytes, starting with "
+                                     << testing::PrintToString(value->substr(0, 80));
+}
+
+// The same for a search that should find no program.
+testing::AssertionResult gave_nothing(const std::optional<std::filesystem::path> &value) {
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << value->string();
+}
+
+// Changes the current folder until this goes. The current folder belongs to the whole process, so
+// later tests would inherit a change that a throwing check left behind.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::filesystem::path &folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+  ~CurrentFolder() {
+    // A destructor must not throw, so a failed return is reported instead.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error)
+      ADD_FAILURE() << "could not return to " << before_.string() << ": " << error.message();
+  }
+
+private:
+  std::filesystem::path before_;
+};
+
 TEST(Executable, SearchesOnlyAbsoluteFoldersForExecutableFiles) {
   FakeTools tools;
   tools.add("tool", "exit 0");
@@ -44,17 +80,13 @@
   EXPECT_EQ(executable("tool", "::" + dir + ":"), tools.folder() / "tool");
   // A link to an executable counts, and the link's own path is returned, not its target.
   EXPECT_EQ(executable("linked", dir), tools.folder() / "linked");
-  EXPECT_FALSE(executable("plain", dir));
-  EXPECT_FALSE(executable("folder", dir));
-  EXPECT_FALSE(executable("missing", dir));
-  // A relative entry is never searched, even when it would name the same folder.
-  const auto cwd = std::filesystem::current_path();
-  // From the parent folder the bare folder name would resolve, so only the rule against relative
-  // entries can make the search fail.
-  std::filesystem::current_path(tools.folder().parent_path());
-  EXPECT_FALSE(executable("tool", tools.folder().filename().string()));
-  // The current folder belongs to the whole process, so later tests would inherit the change.
-  std::filesystem::current_path(cwd);
+  for (const char *name : {"plain", "folder", "missing"})
+    EXPECT_TRUE(gave_nothing(executable(name, dir))) << name;
+  // A relative entry is never searched, even when it would name the same folder. From the parent
+  // folder the bare folder name would resolve, so only the rule against relative entries can make
+  // the search fail.
+  const CurrentFolder parent(tools.folder().parent_path());
+  EXPECT_TRUE(gave_nothing(executable("tool", tools.folder().filename().string())));
 }
 
 TEST(ProbeOutput, GivesTheTextOfASuccessfulProgram) {
@@ -69,7 +101,16 @@
   tools.add("over", "head -c 262145 /dev/zero | tr '\\0' a");
   // Octal 377 is the byte 0xFF, which never occurs in UTF-8.
   tools.add("binary", "printf '\\377'");
-  ::setenv("HOME", "/home/somebody", 1);
+  // The readable part before the bad byte must not be handed over either.
+  tools.add("mixed", "printf 'partial\\377'");
+  // Ended by a signal after printing valid text, so it has no exit status at all.
+  tools.add("killed", "echo partial; kill -KILL $$");
+  // Would print text if it ran, but without execute permission it cannot start.
+  tools.add_plain("plain", "#!/bin/sh\necho partial\n");
+  // Standard error is discarded and does not turn a success into a failure.
+  tools.add("noisy", "echo trouble >&2; echo answer");
+  ASSERT_EQ(::setenv("HOME", "/home/somebody", 1), 0)
+      << "HOME could not be set, so its absence below would prove nothing";
   // HOME was set in this process just before, yet it must not appear below: the program gets a
   // fixed environment, not a copy of ours.
   const auto env = run_on_loop(output(tools.folder() / "env-probe", {}));
@@ -78,13 +119,13 @@
   // The program is expected to run in TMPDIR, or in /tmp when that is unset or empty.
   const std::string tmp = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   EXPECT_EQ(*env, "LC_ALL=C\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\nPWD=" + tmp + "\n" + tmp + "\n");
-  EXPECT_FALSE(run_on_loop(output(tools.folder() / "fails", {})));
+  EXPECT_EQ(run_on_loop(output(tools.folder() / "noisy", {})), "answer\n");
   const auto exact = run_on_loop(output(tools.folder() / "exact", {}));
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << "an output of exactly " << kProbeOutputLimit << " bytes was refused";
   EXPECT_EQ(exact->size(), kProbeOutputLimit);
-  EXPECT_FALSE(run_on_loop(output(tools.folder() / "over", {})));
-  EXPECT_FALSE(run_on_loop(output(tools.folder() / "binary", {})));
-  EXPECT_FALSE(run_on_loop(output(tools.folder() / "missing", {})));
+  // A value from any of these would be taken for the program's real answer.
+  for (const char *name : {"fails", "killed", "over", "binary", "mixed", "plain", "missing"})
+    EXPECT_TRUE(gave_nothing(run_on_loop(output(tools.folder() / name, {})))) << name;
 }
 
 TEST(ProbeOutput, ArgumentsArePassedAsGiven) {
@@ -101,15 +142,22 @@
   // The helper ignores the end of its parent's output: only a group kill reaches it.
   tools.add("slow", "sleep 30 & echo $! > " + marker.string() + "; sleep 30");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_on_loop(output(tools.folder() / "slow", {})));
-  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(gave_nothing(run_on_loop(output(tools.folder() / "slow", {}))));
+  // A plain count of milliseconds, so that a failed check prints the time as a number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
   // The lower bound shows that the time limit ended the program; the upper one lies well under the
   // 30 seconds that both sleeps would take.
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(took, 1900) << "milliseconds: the program ended before its time limit";
+  EXPECT_LT(took, 10000) << "milliseconds: the time limit did not end the call";
+  // A missing file, a file without a number and a bad number are told apart.
   std::ifstream in(marker);
+  ASSERT_TRUE(in.is_open()) << "could not open " << marker.string()
+                            << ": the script probably did not start its helper";
   pid_t helper = 0;
   in >> helper;
+  ASSERT_FALSE(in.fail()) << marker.string() << " holds no process number";
   ASSERT_GT(helper, 0);
   // Killed; its parent's reaper may need a moment.
   bool gone = false;
@@ -119,7 +167,8 @@
     gone = ::kill(helper, 0) != 0 || host_test::is_zombie(helper);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "helper " << helper
+                    << " is still running 2 seconds after the call returned";
 }
 
 TEST(CleanText, OneShortLine) {
@@ -143,15 +192,26 @@
 TEST(SystemFile, ReadsUpToTheLimitAsUtf8) {
   FakeTools tools;
   const auto write = [&](const std::string &name, const std::string &content) {
-    std::ofstream(tools.folder() / name, std::ios::binary) << content;
-    return tools.folder() / name;
+    const auto path = tools.folder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so a full disk is reported here and not taken for a
+    // fault of system_file below.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
+    return path;
   };
   EXPECT_EQ(system_file(write("small", "10\n")), "10\n");
   // A file over the limit is cut, not refused, unlike a program's output.
-  EXPECT_EQ(system_file(write("long", std::string(20000, 'a')))->size(), kSystemFileLimit);
+  const auto shortened = system_file(write("long", std::string(20000, 'a')));
+  ASSERT_TRUE(shortened) << "a file over the limit was refused";
+  EXPECT_EQ(shortened->size(), kSystemFileLimit);
   // A character cut by the limit is not UTF-8.
-  EXPECT_FALSE(system_file(write("cut", std::string(kSystemFileLimit - 1, 'a') + "\xc3\xa9")));
-  EXPECT_FALSE(system_file(tools.folder() / "missing"));
+  EXPECT_TRUE(gave_nothing(
+      system_file(write("cut", std::string(kSystemFileLimit - 1, 'a') + "\xc3\xa9"))));
+  // A byte that never occurs in UTF-8 spoils a short file too.
+  EXPECT_TRUE(gave_nothing(system_file(write("stray", "10\xff\n"))));
+  EXPECT_TRUE(gave_nothing(system_file(tools.folder() / "missing")));
   EXPECT_EQ(system_file_or_empty(tools.folder() / "missing"), "");
 }
 
@@ -168,8 +228,14 @@
       {"2", Machine::Server},    {"256", Machine::Server}, {"", Machine::Server},
       {"-3", Machine::Server},   {"+", Machine::Server},   {"3x", Machine::Server},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(machine_of_chassis(c.text), c.machine) << c.text;
+  for (const auto &c : cases) {
+    const Machine got = machine_of_chassis(c.text);
+    // The text is quoted and escaped, because an empty one or a newline would be lost in the
+    // message. The name is empty for Machine::Unknown.
+    EXPECT_EQ(got, c.machine) << "chassis type " << testing::PrintToString(std::string(c.text))
+                              << " gave \"" << core::host_info::name(got) << "\", not \""
+                              << core::host_info::name(c.machine) << "\"";
+  }
 }
 
 TEST(MachineKind, DetectedOnceForConcurrentCallers) {
